While the continued and baseline dimension tools wait for a source, nothing shows which dimension a click would take or which of its ends the row would start from. A wrong guess costs a restart. Outline that dimension under the pointer and mark the end. Do the same for the source once it is clicked, and for the last placed dimension when the tool starts from it. Also say so when the source is found gone during a pointer move, which passes silently today. Pointer moves must not read the whole model space when no index is available.

The choice of a source is the one step of these tools that gives no visual feedback. `move` returns false as soon as `current()` yields no state, and by the contract of `Tool::move` a false answer clears the canvas's preview. The user therefore aims at a dimension without knowing whether it is within reach, or whether a neighbour is nearer.

The end matters as much as the dimension. `pick_source` asks `nearest_end` which end the click lies closer to and hands that number to `dim_chain::start`, so the same dimension can begin two different rows. The text in `finish` even tells the user to press near the side to continue from. At present that choice only becomes apparent once the next dimension is previewed, and correcting it means pressing Enter and picking again.

`entered` has the same gap in another form. It says that the dimension placed last is the source, but does not show which one that is. In a crowded drawing that sentence alone is little help, and the end is fixed by the mode: 1 for the baseline row, 2 for the continued row.

There is also a silent loss. `current` takes a `lost` pointer and sets it once the row's source is gone, and `pick_source` has a sentence for that case. `move`, however, calls `current()` without the pointer. The row is probably forgotten in that same call, so a pointer move after the deletion uses up the only report, and the next press has nothing left to say. Since a pointer nearly always moves before it clicks, the sentence is rarely seen.

I want the hover and the click to agree by construction, so both go through one function, `find_source`. It keeps the selectable dimensions among the entities it is given, calls `pick_dimension` with the reach, and returns the source with its nearest end as a `SourceHit`. The reach moves into `source_reach` with the same rule as now: `SOURCE_REACH_PX` times the pixel size, or the host's pick radius when the pixel size is not positive. If the hover had its own filter or tolerance, it could outline a dimension that the click then refuses.

The two callers differ in where the entities come from. A click may fall back to the whole model space when `indexed_near` has no result, because that happens once per click. A pointer move happens many times a second, so `hover_source` gives up in that case and returns false. An empty list from the index still counts as an answer for both: nothing is near, and no fallback is needed.

That leaves a drawing without an index with no outline while hovering. The click covers part of it: after `pick_source` has set the row, it draws the source it took with the marked end, and this stays until the next pointer move replaces or clears it. `entered` does the same with the last placed dimension. The user then at least sees what the tool has chosen before placing anything.

For the drawing I use `outline_segments`, which gives the dimension line and the two extension lines as the same `Outline` type that `plan_segments` returns. The loop in `move` that turns segments into a `QPainterPath` becomes `outline_path`, shared by both previews. Each segment keeps its own `moveTo`, so the preview of the next dimension has the same path as before. The mark is a small square around the foot of the chosen point on the dimension line, found with `project_to_dim_line`. I put it there and not at the measured point because the dimension line is where the user usually points.

The square's half side is a sixth of the reach. With a positive pixel size that is 5 screen pixels at any zoom, and when the pick radius stands in for the reach, the mark still has a sensible size. Deriving it from the pixel size alone would collapse the mark to nothing in that second case.

Take a horizontal dimension from (0, 0) to (100, 0) whose dimension line is at y = 20, at 0.5 drawing units per pixel, with an index and no row. The reach is 30 times 0.5, which is 15 units. With the pointer at (90, 22), the dimension line is 2 units away. Today `move` returns false and nothing is drawn. With the change, `hover_source` finds the dimension with end 2, draws its three segments plus a square from (97.5, 17.5) to (102.5, 22.5), and `move` returns true. A click there starts the row from the same end 2.

At (50, 20) the two ends are equally near. `nearest_end` answers 1 only when the click is strictly nearer to the first point, so the mark stands at the second end, exactly where the click would start. At (90, 60) the nearest part of the outline is the dimension line, about 40 units away. Unless its text reaches that far, nothing is drawn and `move` still returns false.

For the lost source, `move` now passes `lost` and shows a status that says the source has gone and asks for a new one. The request is the same text that `finish` shows, so I build both in `source_request`, and with an empty head the text of `finish` stays as it is. The message appears once, because the row no longer exists on the next move. If the press comes before any move, `pick_source` still puts the same sentence in front of its own message when nothing is in reach. A later press after the move omits it, which is right, since the user has already been told.

I considered a status text naming the hovered dimension instead of drawing it. It would overwrite the prompt on every move, and a number does not tell two equal dimensions apart. I also considered keeping the last hit and letting the click use it. That would need a member in the class, and the stored source could be out of date by the time of the click, so searching again is simpler and safer.

Tests should pin down that a hover near each end puts the mark at that end and that a click at the same point starts the row from it. They should also check that a move without an index draws nothing and that an entity the host does not let the user select is not outlined. For the lost source, one test should delete it during a row, move twice and expect the message a single time. The preview of the next dimension needs a check that its path is still just the plan's three segments, with no mark. Finally, entering with a usable last dimension should leave its outline in the preview, marked at end 1 for the baseline row and end 2 for the continued row.

@@ -1,9 +1,11 @@
-// The continued and baseline dimension tools: picking the source, the
-// next-dimension preview and writing each dimension with the source's style,
-// overrides, text height, layer and look.
+// The continued and baseline dimension tools: picking the source and showing
+// it with the end the row starts from, the next-dimension preview and writing
+// each dimension with the source's style, overrides, text height, layer and look.
 #include "app/dimensions/dim_chain_tool.h"
 
 #include <QPainterPath>
+
+#include <utility>
 
 #include "app/canvas/overlays.h"
 #include "core/base/number_format.h"
@@ -20,9 +22,11 @@
 
 /// The canvas's snap radius in pixels; a source is reached within 1.5 times its diameter.
 constexpr double SNAP_RADIUS_PX = 10.0;
-// 1.5 times a diameter of 20 gives 30 screen pixels. pick_source multiplies this by the size of a
+// 1.5 times a diameter of 20 gives 30 screen pixels. source_reach multiplies this by the size of a
 // pixel, so at 0.5 drawing units per pixel the reach is 15 units.
 constexpr double SOURCE_REACH_PX = 1.5 * 2.0 * SNAP_RADIUS_PX;
+/// Half the side of the square on the chosen end, as a part of the reach: 5 of its 30 pixels.
+constexpr double END_MARK_RATIO = 1.0 / 6.0;
 constexpr int FAILED_MS = 5000;
 constexpr int FINISHED_MS = 3000;
 
@@ -31,6 +35,77 @@
 // The command may be null or hold no entity, so both are tested before the entity itself is asked.
 bool alive(const std::shared_ptr<AddDimensionCommand>& command) {
     return command && command->entity && command->entity->is_alive();
+}
+
+const QString SOURCE_LOST = QStringLiteral("元の寸法が図面から無くなりました。");
+
+/// The request for a new source, with `head` in front of it.
+QString source_request(const QString& label, const QString& head = QString()) {
+    return QStringLiteral("[%1] %2元になる寸法をクリックしてください (水平/垂直寸法・平行寸法。続けたい側の端の近くを押す)"
+                          " | Esc・何も無い所で右クリック: 終了")
+        .arg(label, head);
+}
+
+// The reach is fixed on screen and so grows in drawing units as the view zooms out. Without a
+// positive pixel size the host's own pick radius stands in.
+double source_reach(ToolHost& host) {
+    const double pixel = host.pixel_size();
+    return pixel > 0.0 ? SOURCE_REACH_PX * pixel : host.pick_radius();
+}
+
+/// A source within reach of a point and the end of it (1 or 2) that lies nearer.
+struct SourceHit {
+    dim_chain::DimSource source;
+    int end = 2;
+};
+
+// The pointer and the click both search here, so the outlined dimension is the one a click takes.
+// Only dimensions that the host lets the user select are considered.
+std::optional<SourceHit> find_source(ToolHost& host, const std::vector<dxf::EntityPtr>& entities, Vec2 at,
+                                     double reach) {
+    std::vector<dxf::EntityPtr> candidates;
+    for (const dxf::EntityPtr& e : entities)
+        if (e && e->type_id() == dxf::type_ids::DIMENSION && host.selectable(e)) candidates.push_back(e);
+    dim_chain::PickedSource picked = dim_chain::pick_dimension(candidates, at, reach);
+    if (!picked.source) return std::nullopt;
+    // The end has to be found before the next statement moves the source away.
+    const int end = dim_chain::nearest_end(*picked.source, at);
+    return SourceHit{std::move(*picked.source), end};
+}
+
+// Each segment begins with its own moveTo; otherwise the path would join separate lines to each
+// other.
+QPainterPath outline_path(const dim_chain::Outline& segments) {
+    QPainterPath path;
+    for (const dxf::Segment& s : segments) {
+        path.moveTo(s.a.x, s.a.y);
+        path.lineTo(s.b.x, s.b.y);
+    }
+    return path;
+}
+
+/// Previews a source: its outline and a square where its end `end` meets the dimension line.
+bool show_source(ToolHost& host, const dim_chain::DimSource& source, int end) {
+    ToolPreview* preview = host.preview();
+    if (!preview) return false;
+    QPainterPath path = outline_path(dim_chain::outline_segments(source));
+    const Vec2 foot = dim_chain::project_to_dim_line(source, end == 1 ? source.p1 : source.p2);
+    const double half = END_MARK_RATIO * source_reach(host);
+    path.addRect(foot.x - half, foot.y - half, 2.0 * half, 2.0 * half);
+    preview->show_path(path);
+    return true;
+}
+
+// Runs on every pointer move, so it relies on the index alone: without one nothing is shown, and
+// the model space is read only when the user clicks.
+bool hover_source(ToolHost& host, Vec2 at) {
+    const DocumentContext* ctx = host.document();
+    if (!ctx || !ctx->doc() || !host.preview()) return false;
+    const double reach = source_reach(host);
+    const std::optional<std::vector<dxf::EntityPtr>> near = host.indexed_near(at, reach);
+    if (!near) return false;
+    const std::optional<SourceHit> hit = find_source(host, *near, at, reach);
+    return hit && show_source(host, hit->source, hit->end);
 }
 
 } // namespace
@@ -59,6 +134,8 @@
     // The baseline row measures from the first point, the continued row goes on from the second.
     const int end = kind() == dim_chain::MODE_BASELINE ? 1 : 2;
     _dim_chain = Chain{dim_chain::start(kind(), std::move(*source), end), {}};
+    // The user did not point at this source, so it is shown until the pointer moves.
+    show_source(host_, _dim_chain->first.source, end);
     prompt(QStringLiteral("直前に入れた寸法を元にします"));
 }
 
@@ -100,37 +177,25 @@
 void DimChainTool::pick_source(Vec2 at, bool lost) {
     const DocumentContext* ctx = host_.document();
     if (!ctx || !ctx->doc()) return;
-    const double pixel = host_.pixel_size();
-    // The reach is fixed on screen and so grows in drawing units as the view zooms out. Without a
-    // positive pixel size the host's own pick radius stands in.
-    const double reach = pixel > 0.0 ? SOURCE_REACH_PX * pixel : host_.pick_radius();
+    const double reach = source_reach(host_);
     // The index gives the few entities near the click; without one the model space is read once.
-    std::vector<dxf::EntityPtr> candidates;
-    // Both ways of gathering share this filter, so pick_dimension sees only dimensions that the
-    // host lets the user select.
-    const auto take = [&](const dxf::EntityPtr& e) {
-        if (e && e->type_id() == dxf::type_ids::DIMENSION && host_.selectable(e)) candidates.push_back(e);
-    };
     // An empty list is an answer too: it means nothing is near. Only a missing result leads to
     // reading the whole model space.
-    if (const std::optional<std::vector<dxf::EntityPtr>> near = host_.indexed_near(at, reach)) {
-        for (const dxf::EntityPtr& e : *near) take(e);
-    } else {
-        for (const dxf::EntityPtr& e : ctx->doc()->modelspace()) take(e);
-    }
-    dim_chain::PickedSource picked = dim_chain::pick_dimension(candidates, at, reach);
+    const std::optional<std::vector<dxf::EntityPtr>> near = host_.indexed_near(at, reach);
+    std::optional<SourceHit> hit =
+        find_source(host_, near ? *near : ctx->doc()->modelspace().space().entities(), at, reach);
     // No row is set here, so the next press tries to pick a source again.
-    if (!picked.source) {
+    if (!hit) {
         host_.show_status(
             QStringLiteral("[%1] %2ここには元にできる寸法がありません — 水平/垂直寸法・平行寸法の寸法線か補助線の近く"
                            "をクリックしてください (半径・直径・角度の寸法は元にできません)")
-                .arg(label(), lost ? QStringLiteral("元の寸法が図面から無くなりました。") : QString()),
+                .arg(label(), lost ? SOURCE_LOST : QString()),
             0);
         return;
     }
-    // The end has to be found before the next statement moves the source away.
-    const int end = dim_chain::nearest_end(*picked.source, at);
-    _dim_chain = Chain{dim_chain::start(kind(), std::move(*picked.source), end), {}};
+    _dim_chain = Chain{dim_chain::start(kind(), std::move(hit->source), hit->end), {}};
+    // Without an index no pointer move has shown the source, so the click itself does.
+    show_source(host_, _dim_chain->first.source, hit->end);
     prompt(QStringLiteral("元の寸法を決めました"));
 }
 
@@ -199,21 +264,19 @@
 }
 
 // Uses the same current() and plan_next() as press, so the lines match what a click at this point
-// would add. Returns false when there is no row, no preview or no plan.
+// would add. Without a row they show the source a click would take. Returns false when there is
+// no preview, no plan or no source within reach.
 bool DimChainTool::move(Vec2 at) {
-    const std::optional<ChainState> state = current();
+    bool lost = false;
+    const std::optional<ChainState> state = current(&lost);
+    // The row is dropped by now and the next call finds none, so the loss is reported here.
+    if (lost) host_.show_status(source_request(label(), SOURCE_LOST), 0);
+    if (!state) return hover_source(host_, at);
     ToolPreview* preview = host_.preview();
-    if (!state || !preview) return false;
+    if (!preview) return false;
     const std::optional<ChainPlan> plan = dim_chain::plan_next(*state, at);
     if (!plan) return false;
-    QPainterPath path;
-    // Each segment begins with its own moveTo; otherwise the path would join separate lines to
-    // each other.
-    for (const dxf::Segment& s : dim_chain::plan_segments(*state, *plan)) {
-        path.moveTo(s.a.x, s.a.y);
-        path.lineTo(s.b.x, s.b.y);
-    }
-    preview->show_path(path);
+    preview->show_path(outline_path(dim_chain::plan_segments(*state, *plan)));
     return true;
 }
 
@@ -221,10 +284,7 @@
 bool DimChainTool::finish() {
     _dim_chain.reset();
     if (ToolPreview* preview = host_.preview()) preview->clear();
-    host_.show_status(QStringLiteral("[%1] 元になる寸法をクリックしてください (水平/垂直寸法・平行寸法。続けたい側の端の近くを押す)"
-                                     " | Esc・何も無い所で右クリック: 終了")
-                          .arg(label()),
-                      0);
+    host_.show_status(source_request(label()), 0);
     return true;
 }
 
